`endOfPiece` can return a piece with no corners although corners are left. This happens when the requested size is 0, and when the size is so large that adding it to `begin` overflows. While corners are left, a piece should hold at least one whole face, and an oversized request should reach the end of the list. Otherwise, code that steps from piece to piece stops advancing.

`endOfPiece` makes a first guess of `std::min(corners.size(), begin + size)` and then walks forward until `corners[end - 1]` carries `kEndsFace`. The guess is wrong at both extremes of `size`. With size 0 it equals `begin`, so the corner being tested is the one before the piece. When `begin` follows a finished face, that corner ends the previous face and the walk stops at once. With a very large size, the unsigned sum `begin + size` wraps around to a value below `begin`, and `std::min` keeps that small value because the clamp comes after the addition.

Take eight corners forming two quads, with faces ending at indices 3 and 7, and `begin` 4. Size 0 gives a guess of 4, `corners[3]` ends a face, and the result is 4, an empty piece. The highest `std::size_t` value gives a guess of 3; `corners[2]` ends nothing, the walk moves to 4, and the result is again 4. Under the new lines 4 corners are left. Size 0 is raised to 1, so the guess is 5 and the walk ends at 8. The highest value is limited to 4, so the guess is 8 and the walk stops there immediately. Both calls return 8, the end of the second face.

The cure is to compare the size with the number of corners left before anything is added to `begin`. I put that in a small local function, `cornersToTake`, which raises the size to at least 1 and then limits it to what is left. Since its result never exceeds `count - begin`, the addition cannot wrap. Testing the sum for overflow afterwards would handle only the large sizes and leave size 0 as it is. Returning `begin` for size 0 on purpose would be consistent, but it would give a stepping caller a piece that never advances. The mesh code passes the constant `kPieceCorners`, which is probably far from both extremes, so its results should not change.

The subtraction `count - begin` needs `begin` to be below `count`, so the case with nothing left has to be handled first. Returning `count` there matches today's result for a non-empty list whose last corner ends a face: the guess is `count` and the walk stops immediately. It also gives an empty list the answer 0 without looking for a corner before index 0. The walk itself still relies on the last corner of all ending a face, and I leave that requirement as it is.

Tests should pin down size 0 and the highest size at `begin` 4 in the two-quad list, both expecting 8, and size 0 at `begin` 0, expecting 4. A face ending at index 5 with `begin` 0 and size 4 should still give 6, and `begin` equal to the list's length should return that length.

@@ -32,6 +32,16 @@
     // On a little-endian host the file's order differs from the host's, so the mask is swapped
     // once here rather than every word in the loops.
     return std::endian::native == std::endian::little ? swapped(word) : word;
+}
+
+/// How many corners a piece of about `size` takes before its last face is completed, when `left`
+/// corners are left; `left` is not 0.
+std::size_t cornersToTake(std::size_t left, std::size_t size)
+{
+    // At least one: with none, the corner before the piece would be looked at, and the face that
+    // ends there would leave the piece empty.
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    return std::min(wanted, left);
 }
 
 } // namespace
@@ -146,10 +156,16 @@
 
 std::size_t endOfPiece(Words corners, std::size_t begin, std::size_t size)
 {
-    // The guess is clamped to the list's end before walking.
-    std::size_t end = std::min(corners.size(), begin + size);
+    const std::size_t count = corners.size();
+    if (begin >= count) {
+        return count; // nothing is left for a piece
+    }
+    // The size is limited to the corners left before it is added: `begin + size` could wrap around
+    // and put the guess before `begin`.
+    std::size_t end = begin + cornersToTake(count - begin, size);
     // Walks forward until the corner just before `end` ends a face; it relies on the last corner
-    // of all ending one. With a face ending at index 5, begin 0 and size 4 give 6.
+    // of all ending one. With a face ending at index 5, begin 0 and size 4 give 6. With faces
+    // ending at 3 and 7, begin 4 gives 8 for any size, 0 included.
     while ((corners[end - 1] & kEndsFace) == 0) {
         ++end;
     }
